The reveal-download test knows three kinds of file manager: one that shows the file, one that refuses, and one that never answers. It has none that drops off the session bus after taking the call, which is what a crashing file manager does. Please cover that: the folder should open instead, sooner than it does for a silent file manager, and the opener's failure or absence should still be reported. Also cover a refusal when there is no opener, and check that a file manager started later is used again. Users meet these failures on real desktops.

The stand-in file manager behaves according to Manner, and today that enum has three values: Shows, Refuses and Holds. They stand for a success, an explicit D-Bus error, and a call that stays pending. A process that dies while it handles ShowItems is none of these. The caller gets no reply from the peer, but it does not have to wait for its own timeout either, because the bus daemon notices the disconnect and answers the pending call with a NoReply error.

That is a separate path through reveal_download, and its contract is simple: ok with an empty text, or the rejection text. I expect the implementation to treat any error from the call as a reason to try the folder opener. The present cases support this only for a refusal, for silence and for a file manager that is absent. A future change that singles out particular error names could break the crash case, and the table as it stands would not notice.

The smallest fitting extension is a fourth manner, Leaves. The handler keeps the invocation in held_, just as Holds does, so it is never answered and is probably released with the others during teardown. It then quits the main loop. I rely on serve() going on to close its connection once the loop returns, and that ordering has to be checked, because the bus sends its error only when the connection closes. The handler runs with mutex_ held, and g_main_loop_quit is safe there because it only marks the loop as finished and wakes its context.

I could close the connection directly inside on_call instead. That would give the connection two places where it is shut down, and the close would happen while mutex_ is held. Killing a separate process would be closer to a real crash, but it needs a helper program and a way to read back which URI it received. Ending the loop leaves shown() usable after the departure, so the existing check that the file manager was asked for the right file applies to this manner too.

A test double can fail to do what its name says, and then the new rows would pass for the wrong reason. If Leaves merely left the call pending, the folder would still open after the timeout and the outcome would look identical. I therefore want a small accessor, stopped(), which is true when the manager has been serving and its loop pointer is null again. I compare it with the manner in each round that has a manager, so it also confirms that the other three are still serving when the answer arrives.

The second guard is time. I measure each reveal_download call with steady_clock, keep the duration of the Holds round in silent_wait, and require the Leaves rounds to take less. A relative comparison is better than a fixed limit here, because the test does not know the timeout that reveal_download uses and should not repeat it. The Holds row has to come before the Leaves rows for this to work. If someone reorders them, silent_wait is still zero and the comparison fails, so the mistake cannot pass silently.

The outcomes for the new rows follow from rows that exist. With Leaves and an opener that exits with 0, I expect ok, an empty text and an opened folder. With Leaves and an opener that exits with 3, I expect the rejection that ends in "(xdg-open ended with code 3)", in the same form as the present refusal row, whose opener exits with 4. Before this change there is no way to write either row, because Manner has no value for them.

The missing opener deserves the same treatment. The table pairs an absent opener with an absent file manager and expects "could not open the file manager: No such file or directory (os error 2)". After a refusal or a departure the fallback is the same, so the text should be the same and the folder should stay unopened. Holds with a missing opener would be equally valid, but it would cost another full timeout for little extra evidence, so I leave it out.

The last new row is a Shows manager that starts after all the failures. It expects ok, an empty text and no opened folder. It pins down that a file manager lost in one request does not make a later request skip the file manager. The opener in that row works, so a wrong fallback would write the folder path to the opened file and the comparison would catch it.

The existing checks on the outcome, the opened folder and the shown URI keep their form and now cover the added rows as well. Only the test gains anything, so callers of reveal_download see no difference. The remaining risk is a very slow machine, where a departure could take nearly as long as the timeout. The Holds round and the Leaves rounds that have an opener all run it, so that shared cost should largely cancel out, and the margin is probably the whole timeout.

@@ -38,8 +38,9 @@
 };
 
 // A file manager on the bus, served from its own thread: it shows the file,
-// refuses, or holds every call unanswered.
-enum class Manner { Shows, Refuses, Holds };
+// refuses, holds every call unanswered, or leaves the bus at its first call
+// without an answer, as one that crashes does.
+enum class Manner { Shows, Refuses, Holds, Leaves };
 
 class FileManager {
 public:
@@ -58,6 +59,12 @@
     bool serving() {
         std::lock_guard lock(mutex_);
         return serving_;
+    }
+    // Whether it served and then stopped by itself, as Manner::Leaves does at
+    // its first call.
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return serving_ && loop_ == nullptr;
     }
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
@@ -80,6 +87,12 @@
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
                 break;
             case Manner::Holds: self->held_.push_back(invocation); break;  // never answered while the test runs
+            case Manner::Leaves:
+                // With the loop ended, serve() closes the connection, and the
+                // bus itself tells the caller that no answer will come.
+                self->held_.push_back(invocation);
+                g_main_loop_quit(self->loop_);
+                break;
         }
     }
 
@@ -178,8 +191,20 @@
          {false, "could not open the file manager: the desktop could not open it (xdg-open ended with code 4)"}, true},
         {"no file manager and no opener", std::nullopt, std::nullopt,
          {false, "could not open the file manager: No such file or directory (os error 2)"}, false},
+        {"it refuses and there is no opener", Manner::Refuses, std::nullopt,
+         {false, "could not open the file manager: No such file or directory (os error 2)"}, false},
+        {"it leaves in the middle of the call; the folder opens", Manner::Leaves, 0, {true, ""}, true},
+        {"it leaves and the opener fails", Manner::Leaves, 3,
+         {false, "could not open the file manager: the desktop could not open it (xdg-open ended with code 3)"}, true},
+        {"it leaves and there is no opener", Manner::Leaves, std::nullopt,
+         {false, "could not open the file manager: No such file or directory (os error 2)"}, false},
+        // A lost file manager is not held against the next one.
+        {"a file manager started later shows it", Manner::Shows, 0, {true, ""}, false},
     };
     int round = 0;
+    // What a file manager that never answers costs; its case comes before
+    // those of the one that leaves.
+    std::chrono::steady_clock::duration silent_wait{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bin = root / ("bin" + std::to_string(++round));
@@ -196,12 +221,22 @@
             manager.emplace(bus.address(), *c.manager);
             ASSERT_TRUE(manager->serving());
         }
+        const auto asked = std::chrono::steady_clock::now();
         const auto outcome = reveal_download(file.string());
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - asked;
         EXPECT_EQ(outcome.ok, c.expected.ok);
         EXPECT_EQ(outcome.text, c.expected.text);
         // The opener has exited by the time the answer came.
         EXPECT_EQ(test::read_text(opened), c.folder_opened ? (root / "clips").string() : "");
-        if (manager) EXPECT_EQ(manager->shown(), std::vector<std::string>{file_uri});
+        if (manager) {
+            EXPECT_EQ(manager->shown(), std::vector<std::string>{file_uri});
+            // Only the one that leaves has stopped serving by now.
+            EXPECT_EQ(manager->stopped(), *c.manager == Manner::Leaves);
+        }
+        // The bus reports a lost file manager at once, so the request does not
+        // wait as long as it does for a silent one.
+        if (c.manager == Manner::Holds) silent_wait = took;
+        if (c.manager == Manner::Leaves) EXPECT_LT(took.count(), silent_wait.count());
     }
     g_object_unref(session);
 }
